The table tests work on a fixture with character, numeric and logical columns, so they say nothing about date columns. The engine promises a good deal there: dates go in and out as YYYYMMDD text, an empty date is allowed and sorts first, and dates can be indexed, filtered and sought through DTOS. A regression in any of this would pass unnoticed. Please have the table tests cover storing, clearing and refusing date values, ordering, filtering and seeking by date, and dates written by a process that is killed before it closes the table.

The fixture creates PB.DBF with NAME as C 10, N as N 4 and OK as L 1, and `Add` fills exactly those three fields. The engine supports four field types, C, D, L and N, so the shared table leaves one of them out. The header of the table class makes specific promises about D fields: `Replace` takes "YYYYMMDD" or an empty string, and `GetDateString` returns an empty string for an empty date. Tests built on this fixture cannot check any of that, because there is no date column to write to.

The gap matters because dates are not simply short character values. The expression layer holds a date as its YYYYMMDD text, or as eight blanks when it is empty, and it states that an empty date therefore sorts first. Index keys, filters and `DTOS` depend on that representation. The usage sample for the engine orders a table by a DATESENT tag, so ordering by date is a main use and not a corner case.

I add a fourth column, SENT, of type D and width 8, to the fixture table. The alternative is a separate table created inside one new test. That would leave the fixture alone, but it would also need its own path, its own open and its own way to list rows, while `Add`, `Names` and `NamesBackward` already do this work. With the column in the fixture, the existing value test and the killed-writer test can also cover dates with a few lines each.

`Add` gets a trailing `day` parameter that defaults to an empty string, after the existing `ok` parameter. Calls such as `Add("x", 1)` keep compiling and now store an empty date explicitly, which the documented contract of `Replace` allows. That `Replace` is asserted like the others in the helper, so a failure to store an empty date stops the helper at that step. The comments that list the columns and count the fields have to change too, because they speak of three fields.

Take the call `Replace("SENT", "20240229")` as a first example. On the present table, SENT is an unknown name, just like NOPE in the value test, so the call should give `xbNoSuchField`. On the table with the new column, I expect `xbOK`, and `GetDateString` should then return "20240229". The value test also replaces SENT with "someday", which is neither eight characters long nor numeric, and expects `xbTypeMismatch`. After that it clears the field with an empty string and expects an empty string back. The string variable still holds "20240229" before that last read, so a `GetDateString` that left its output untouched would be caught.

I leave out one tempting case, an impossible calendar date such as 20240230. The header says that a value that cannot be stored is refused, but it does not say whether the day is checked against the month. A check on that would pin down a guess, so it first has to be settled what the engine should do.

The second example is the order of four rows: march with 20240301, none without a date, leap with 20240229 and older with 19991231. In record order they read march, none, leap, older. A tag on SENT should list them as none, older, leap, march, and walking backward should reverse that. The record order matches neither direction, so a tag that was silently ignored would fail the check. A second tag, descending on `DTOS(SENT)`, should give march, leap, older, none.

Seeking goes through the `DTOS(SENT)` tag because its keys are plain text, for which a prefix is documented to be enough. The prefix "1999" matches only older, so the row found is unambiguous even on a descending tag. A prefix of "2024" would match two rows, and the test would then depend on which of them the engine picks first. "2023" matches nothing, so `Seek` should return 0 and leave the table at end of file. For filters, `EMPTY(SENT)` should keep only none, and `DTOS(SENT) >= '20240101'` should keep leap and march, with a `QueryRecCount` of 2.

Changing a date must also move the row in its tag. I clear the date of leap, not that of older, because older already stands right after none and would stay there. With leap cleared, two rows have an empty date. Equal keys are ordered by record number, so none in row 2 comes before leap in row 3, and the list becomes none, leap, older, march. I call `PutRecord` before switching the order, so the check does not depend on when a pending change is written.

Finally, the child process in the killed-writer test gives each of its rows a SENT date, and the parent reads the date back after it has found c49. At present that part of the test proves that the key c49 can be found again, but not that another field of that row survived. The child's calls inside the loop stay unchecked, as they are now, because a failure there on the last row shows up in the parent's assertions. No engine code has to change for any of this; the tests only hold it to what its headers already promise.

@@ -15,24 +15,26 @@
 
 using ql::testing::TempDir;
 
-// Each test gets a fresh PB.DBF with NAME (C 10), N (N 4) and OK (L 1), opened Exclusive with
-// deleted rows hidden.
+// Each test gets a fresh PB.DBF with NAME (C 10), N (N 4), OK (L 1) and SENT (D 8), opened
+// Exclusive with deleted rows hidden.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir / "PB.DBF";
-    ASSERT_EQ(Table::Create(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 4, 0}, {"OK", 'L', 1, 0}}), xbOK);
+    ASSERT_EQ(Table::Create(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 4, 0}, {"OK", 'L', 1, 0},
+                                   {"SENT", 'D', 8, 0}}), xbOK);
     ASSERT_EQ(t.Open(path, OpenMode::Exclusive), xbOK);
     t.SetHideDeleted(true);
   }
 
-  // Appends a blank row, fills all three fields and writes it; any step not returning xbOK stops
-  // the test.
-  void Add(const std::string& name, int n, bool ok = false) {
+  // Appends a blank row, fills all four fields and writes it; any step not returning xbOK stops
+  // the test. The day is YYYYMMDD, or empty for a row without a date.
+  void Add(const std::string& name, int n, bool ok = false, const std::string& day = "") {
     ASSERT_EQ(t.AppendBlank(), xbOK);
     ASSERT_EQ(t.Replace("NAME", name), xbOK);
     ASSERT_EQ(t.Replace("N", std::to_string(n)), xbOK);
     ASSERT_EQ(t.Replace("OK", ok ? "T" : "F"), xbOK);
+    ASSERT_EQ(t.Replace("SENT", day), xbOK);
     ASSERT_EQ(t.PutRecord(), xbOK);
   }
 
@@ -143,6 +145,44 @@
   EXPECT_EQ(Names(), "Aaron,Alice,Dave,carol,");
 }
 
+TEST_F(TableTest, DatesOrderFilterAndSeek) {
+  Add("march", 1, false, "20240301");
+  Add("none", 2);
+  Add("leap", 3, false, "20240229");
+  Add("older", 4, false, "19991231");
+  ASSERT_EQ(t.IndexTag({"SENT", "SENT", "", false}), xbOK);
+  ASSERT_EQ(t.IndexTag({"SENTDESC", "DTOS(SENT)", "", true}), xbOK);
+  t.SetOrder(1);
+  // An empty date sorts before any real one.
+  EXPECT_EQ(Names(), "none,older,leap,march,");
+  EXPECT_EQ(NamesBackward(), "march,leap,older,none,");
+  t.SetOrder(2);
+  EXPECT_EQ(Names(), "march,leap,older,none,");
+  // DTOS() keys are text, so a year alone finds its only row.
+  EXPECT_EQ(t.Seek("1999"), 1);
+  std::string s;
+  t.GetString("NAME", s);
+  EXPECT_EQ(s, "older");
+  EXPECT_EQ(t.Seek("2023"), 0);
+  EXPECT_TRUE(t.Eof());
+
+  t.SetOrder(1);
+  ASSERT_EQ(t.Query("EMPTY(SENT)"), xbOK);
+  EXPECT_EQ(Names(), "none,");
+  ASSERT_EQ(t.Query("DTOS(SENT) >= '20240101'"), xbOK);
+  EXPECT_EQ(Names(), "leap,march,");
+  EXPECT_EQ(t.QueryRecCount(), 2);
+  ASSERT_EQ(t.Query(""), xbOK);
+
+  // Clearing a date moves the row to the empty ones, which follow record order among themselves.
+  t.SetOrder(2);
+  ASSERT_EQ(t.Seek("20240229"), 1);
+  ASSERT_EQ(t.Replace("SENT", ""), xbOK);
+  ASSERT_EQ(t.PutRecord(), xbOK);
+  t.SetOrder(1);
+  EXPECT_EQ(Names(), "none,leap,older,march,");
+}
+
 TEST_F(TableTest, EndsOfTheTableAndSkipping) {
   // A new empty table is at both Eof and Bof, on record 1.
   EXPECT_TRUE(t.Eof());
@@ -182,6 +222,14 @@
   EXPECT_EQ(t.Replace("N", "-42"), xbOK);
   t.GetString("N", s);
   EXPECT_EQ(s, "-42");
+  // A date goes in and out as YYYYMMDD; other text is refused and an empty value clears it.
+  EXPECT_EQ(t.Replace("SENT", "20240229"), xbOK);
+  t.GetDateString("SENT", s);
+  EXPECT_EQ(s, "20240229");
+  EXPECT_EQ(t.Replace("SENT", "someday"), xbTypeMismatch);
+  EXPECT_EQ(t.Replace("SENT", ""), xbOK);
+  t.GetDateString("SENT", s);
+  EXPECT_EQ(s, "");
 }
 
 TEST_F(TableTest, PackRemovesDeletedRowsAndRebuildsTags) {
@@ -255,6 +303,7 @@
     for (int i = 0; i < 50; ++i) {
       child.AppendBlank();
       child.Replace("NAME", "c" + std::to_string(i));
+      child.Replace("SENT", "20240301");
       child.PutRecord();
     }
     ::_exit(0);  // no Close: the index is never flushed
@@ -270,6 +319,10 @@
   ASSERT_EQ(t.IndexTag({"NAME", "NAME", "", false}), xbOK);
   t.SetOrder(1);
   EXPECT_EQ(t.Seek("c49"), 1);
+  // The rest of the child's last row is there too, not only its key.
+  std::string day;
+  t.GetDateString("SENT", day);
+  EXPECT_EQ(day, "20240301");
 }
 
 TEST(TableEngineEnv, AliasesWorkAreasAndSwitches) {
